Agents that are given a destination every frame pay for it even when the destination has not moved. If the point is unreachable, or its path is still being searched for, the repeated SetDestination starts the planning over each time. A repeat of the point an agent is already bound for should leave its path or its search alone, so that asking every frame behaves like asking once. The per-update and per-query distance checks should also stop measuring the path once the answer is settled, and a destination shared by many agents should not be looked up on the mesh again while it is in steady use.

The costly pattern here is a caller that sets the same destination every frame. The bench does exactly this when it sends every agent after the hero in a loop, and a chaser in the game probably does the same. SetDestination snaps the point to the mesh, stores it in agent->destination, tries SlideTarget and, if that declines, clears homing and inSight and calls requestMoveTarget. Nothing in between asks whether the crowd already has this very point as its target.

When the target stands still and can be reached, the waste is moderate: SlideTarget probably succeeds, after moving the end of the corridor to where it already is, which costs a walk along the mesh surface. The other two cases are worse. If the path is still pending there is no finished corridor to slide, so the code falls through to requestMoveTarget and the search starts again. If the point is cut off, the path ends somewhere short of it, sliding cannot bring the end to the target, and the agent again falls through to a fresh request. A search for an unreachable point is probably the most expensive kind, because it has to exhaust everything that can be reached.

The crowd agent already records what is needed to recognise a repeat. requestMoveTarget keeps the requested point in targetPos, and a successful slide should keep it up to date as well. So I compare the snapped point with targetPos, and when they are equal and the target state is either valid or pending, SetDestination returns true at once. I place this test before SlideTarget, so that the reachable, motionless target is spared the surface walk too.

I considered testing whether the corridor's actual end matches the target, which would be stricter. That would leave the unreachable case as it is, because a path that stops short never ends at the target. Comparing with the requested point says the right thing: this question has been put to the crowd, and it has answered or is working on the answer. The mesh must stay as it is while a crowd uses it, so there is no new information that would justify asking again.

The comparison is exact on all three coordinates instead of using a tolerance. A target that has moved by a millimetre must still go through SlideTarget, or a slowly moving target would be left behind a little at a time. Exact equality is also a fair test, because the same input point gives the same snapped point whether it comes from the kept entries or from a new query.

Two states must not count as already bound. After ResetPath or Warp the target state is none, and a failed request has its own state. In both, the old coordinates may still sit in targetPos, but the agent is not going there, so the request has to be made. Checking for valid or pending first covers this.

There is a visible consequence for callers, and it is intended. An agent sent to an unreachable point every frame now keeps its partial path, so it can set homing and holding near the end and come to rest there, as it would if it had been asked once. A pending search is allowed to finish, so a full path may arrive sooner. What I still have to check is that the crowd's step plans again by itself when a long path was cut short by a limit. An agent asked only once already depends on that.

The second cost is in Update. For each agent with a valid target it calls CornerDistance, which takes a square root for every known corner and perhaps one more to the corridor's target. The result is then compared with just two thresholds, stoppingDistance and radius * kHomingRadii. The total itself is not kept, so for an agent far from its end most of the sum serves no purpose.

I give CornerDistance a limit and return as soon as the running sum is above it. This cannot change a decision: each leg is zero or more, and adding such a value in floating point never makes the sum smaller. A partial sum above the larger threshold therefore means that the whole sum is above both. Comparing squared lengths would also avoid square roots, but it does not work for a sum of several legs, and it would shift results at the threshold by rounding.

Take an agent with radius 0.5, stoppingDistance 0 and a homing distance of 1 metre, whose next legs are 12, 8 and 5 metres. Today Update adds all three, gets 25 and sets holding and homing to false. With the limit at 1 it stops after the first leg with 12 and sets the same two flags to false. If the legs are 0.3 and 0.4 metres, the sum never passes 1, both versions get about 0.7, and homing becomes true while holding stays false.

The queries gain in the same way. HasPath only needs to know whether the distance is above kArrivedDistance, so that is its limit. RemainingDistance returns the number itself, so it passes kUnknownDistance, which is infinity, and no sum is ever above that. ReachedDestination goes through PathPending and RemainingDistance today, looking the agent up again in each. I write it as one switch over the target state instead. Since RemainingDistance turns anything up to kArrivedDistance into 0, the equivalent limit is the larger of stoppingDistance and kArrivedDistance. An agent with stoppingDistance 0 that is half of kArrivedDistance from its end has therefore arrived under both versions, an agent without a target still counts as arrived, and a pending one still does not.

The third cost is in Snap, which runs before the new test and so still runs on every repeat. It keeps four points and overwrites them in the order they were stored, no matter how often one is used. Suppose the calls ask for the hero's point and, in between, for a, b, c and d in turn. The hero goes into slot 0, a, b and c fill the other slots, and d overwrites slot 0, so the next chaser pays for a findNearestPoly on a point that was asked for two calls earlier.

On a hit I swap the entry into the newest position, which is the one just before nextSnap_. In the same sequence the hero's point has moved to slot 3 by the time d arrives, and d replaces a. When a whole gang asks for one point in a row, the entry is already the newest after the first hit and nothing is swapped. The array fills from slot 0, so the newest position is always a used slot, also before all four are filled. The returned polygon and point are the same either way; the order only affects which lookups cost a query.

A test should give one agent an unreachable destination on every frame, give another the same destination once, and expect both to follow the same course and come to rest in the same place. A second should repeat a destination while PathPending is true and expect the path to arrive. Others should cover repeating the same point after ResetPath and after Warp, where a new path has to be planned. ReachedDestination deserves a check that it equals not pending and RemainingDistance within the stopping distance, throughout a walk with several corners.

@@ -3,8 +3,10 @@
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "engine/nav/nav_crowd_step.h"
 #include "engine/nav/nav_detour.h"
@@ -80,13 +82,31 @@
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+bool SamePoint(const float* a, const float* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether the crowd has already planned, or is planning, the way to this very point. Asking again
+// would only drop the path, or the search for it, and start over. A path that ends short of an
+// unreachable point counts too: the mesh never changes under the crowd, so a new search every
+// frame would learn nothing. A target dropped or failed does not count, whatever point it left.
+bool AlreadyBoundFor(const dtCrowdAgent& agent, const float* target) {
+  const bool bound =
+      agent.targetState == DT_CROWDAGENT_TARGET_VALID || IsPending(agent.targetState);
+  return bound && SamePoint(agent.targetPos, target);
+}
+
 // Sums the corners the crowd already knows; past them, the straight line to the path's end.
-float CornerDistance(const dtCrowdAgent& agent) {
+// A caller that only compares the distance passes the largest value it compares with as limit.
+// No leg is negative, so a sum once past limit stays past it and the rest is left out: the
+// result is exact up to limit, and beyond it merely some value above limit.
+float CornerDistance(const dtCrowdAgent& agent, float limit) {
   float distance = 0.0f;
   const float* from = agent.npos;
   for (int i = 0; i < agent.ncorners; ++i) {
     const float* corner = &agent.cornerVerts[i * 3];
     distance += dtVdist(from, corner);
+    if (distance > limit) return distance;
     from = corner;
   }
   const bool endKnown =
@@ -135,11 +155,16 @@
 NavCrowd::~NavCrowd() = default;
 
 dtPolyRef NavCrowd::Snap(const Vec3& point, float* nearest) {
+  const int newest = (nextSnap_ + kSnapsKept - 1) % kSnapsKept;
   for (int i = 0; i < snapsKept_; ++i) {
-    const Snapped& s = snaps_[i];
+    Snapped& s = snaps_[i];
     if (s.point.x == point.x && s.point.y == point.y && s.point.z == point.z) {
+      const dtPolyRef known = s.ref;
       dtVcopy(nearest, s.nearest);
-      return s.ref;
+      // A point in use becomes the newest, the last to be overwritten: agents with goals of
+      // their own do not push out the one a whole gang shares.
+      if (i != newest) std::swap(s, snaps_[newest]);
+      return known;
     }
   }
   const Float3 p = ToDetour(point);
@@ -243,6 +268,8 @@
   const dtPolyRef ref = Snap(target, nearest);
   if (!ref) return false;
   agent->destination = FromDetour(nearest);
+  // A chaser asks every frame, often for a point that has not moved.
+  if (AlreadyBoundFor(*crowd_->getAgent(id), nearest)) return true;
   if (SlideTarget(id, nearest)) return true;
   agent->homing = false;
   agent->inSight = false;
@@ -360,11 +387,20 @@
   for (int id : active_) {
     Agent& agent = agents_[static_cast<size_t>(id)];
     const dtCrowdAgent& detour = *crowd_->getAgent(id);
-    const bool valid = detour.targetState == DT_CROWDAGENT_TARGET_VALID;
-    const float left = valid ? CornerDistance(detour) : kUnknownDistance;
-    agent.holding = left <= agent.params.stoppingDistance;
-    agent.homing = left <= agent.params.radius * kHomingRadii;
-    agent.inSight = valid && detour.ncorners == 1 && (detour.cornerFlags[0] & DT_STRAIGHTPATH_END);
+    if (detour.targetState != DT_CROWDAGENT_TARGET_VALID) {
+      agent.holding = false;
+      agent.homing = false;
+      agent.inSight = false;
+      continue;
+    }
+    // Only how the distance compares with these two matters; a walker with a long leg ahead is
+    // past both at its first corner.
+    const float stoppingDistance = agent.params.stoppingDistance;
+    const float homingDistance = agent.params.radius * kHomingRadii;
+    const float left = CornerDistance(detour, std::max(stoppingDistance, homingDistance));
+    agent.holding = left <= stoppingDistance;
+    agent.homing = left <= homingDistance;
+    agent.inSight = detour.ncorners == 1 && (detour.cornerFlags[0] & DT_STRAIGHTPATH_END) != 0;
   }
 }
 
@@ -390,7 +426,7 @@
   const dtCrowdAgent& detour = *crowd_->getAgent(id);
   if (IsPending(detour.targetState)) return true;
   return detour.targetState == DT_CROWDAGENT_TARGET_VALID &&
-         CornerDistance(detour) > kArrivedDistance;
+         CornerDistance(detour, kArrivedDistance) > kArrivedDistance;
 }
 
 float NavCrowd::RemainingDistance(int id) const {
@@ -400,7 +436,7 @@
     case DT_CROWDAGENT_TARGET_NONE:
       return 0.0f;
     case DT_CROWDAGENT_TARGET_VALID: {
-      const float distance = CornerDistance(detour);
+      const float distance = CornerDistance(detour, kUnknownDistance);  // all of it
       return distance <= kArrivedDistance ? 0.0f : distance;
     }
     default:
@@ -410,7 +446,19 @@
 
 bool NavCrowd::ReachedDestination(int id) const {
   const Agent* agent = Find(id);
-  return agent && !PathPending(id) && RemainingDistance(id) <= agent->params.stoppingDistance;
+  if (!agent) return false;
+  const dtCrowdAgent& detour = *crowd_->getAgent(id);
+  switch (detour.targetState) {
+    case DT_CROWDAGENT_TARGET_NONE:
+      return true;  // nothing remains of no path
+    case DT_CROWDAGENT_TARGET_VALID: {
+      // Up to kArrivedDistance nothing counts as remaining, however small the stopping distance.
+      const float enough = std::max(agent->params.stoppingDistance, kArrivedDistance);
+      return CornerDistance(detour, enough) <= enough;
+    }
+    default:
+      return false;  // still planning, or no path found
+  }
 }
 
 }  // namespace eng
